The recorder in the TextOnDevices tests enters every string with size 0 and leaves its width scaling at the default of 1. A test using it therefore cannot notice a run drawn in the wrong size, or a stretched line drawn unstretched.

The tests should check that straight, round and wrapped text is drawn with the size, weight, colour and stretching its rich text asks for, at low and high resolution. Tabbed pieces need the same for font and stretching. The runs of a turned line should also be shown to follow one another along it. No existing check may be loosened.

The recorder stands between the renderers and the device's own text output, so it receives everything a renderer decides about a string: font, place, alignment, angle, spacing, width scaling and colour. What it keeps is less. The push_back in outputText writes 0 for the size and stops at the colour, so widthScaling stays at its default of 1. The comment above it admits that tests using this recorder cannot check either value. The information arrives and is discarded.

The tabbed test shows what this costs. It draws each line at a width scaling of 1.0 and of 1.6, and it checks the text and the x of every piece. Suppose drawTabbedLine places the pieces for 1.6 but hands 1.0 to outputText. The x values still match, and the recorded entry says 1 in either case. With the value kept, a correct renderer gives 1.6 for every piece of that round, and the faulty one gives 1.0 and fails.

Width scaling is easy to keep, because Drawn already ends with a field for it. The size is harder. Drawn has a points member, but filling it means converting the logical font's height back to points for the device's resolution. That brings rounding into a value meant to be exact, and a size alone says nothing about weight or family. I therefore keep the whole gdi::LogFont in a second vector, fonts, where entry k belongs to drawn[k]. The points member stays 0 and the comment says so.

A separate struct derived from Drawn would hold the font beside the string, but Drawn is shared with the other text tests through the fixtures, and the tabbed test binds a reference to std::vector<Drawn>. A parallel vector leaves those uses alone. Its risk is that somebody empties one vector and forgets the other. That is why the recorder gets a clear() that empties both, and the two places that call drawn.clear() today go through it.

Two fonts have to be compared somehow. I do not want to depend on which members LogFont has, or on whether it can be compared directly, so I measure one fixed string in both fonts on the device itself. Two sizes give different heights, and bold and regular Arial give different widths. The limit is that italics and underlining may measure the same as plain text, so this comparison does not vouch for them. The comment on fontExtent states that, so that nobody reads more into a passing test.

The expected format comes from the rich text itself. expectDrawnInOwnFormat loads the RTF into a fresh box and walks through the recorded strings in the order drawn, looking each one up from where the previous one ended. It then selects exactly those characters and asks the box for their font and colour. The expectation thus follows from the input, and no table of sizes has to be maintained beside each text.

For "Small bold large tiny" with four formats, the walk finds "Small " at 0, "bold " at 6, "large " at 11 and "tiny" at 17, and ends at 21. If a renderer merged "Small bold " into one string, the selection of 11 characters would hold two weights and two colours, and isSelectionLookUniform would answer false. Under the present recorder that case shows only a longer string, with size 0.

Between two strings the walk allows white space and nothing else, because a wrapped line loses the blank it is broken at and round text does not draw a blank standing alone. After the last string only white space may remain. An empty recording therefore fails as well, since the whole text is still left over. Without that last check the loop would pass when nothing had been drawn.

I compare the width scaling after passing the recorded value through modSTF::usableWidthScaling. A value of 0 or below is defined to draw at the natural width, so a renderer without any stretching of its own may rightly hand over either spelling. For 0.7, 1.3 and 1.6 the function changes nothing, so a lost stretching is still caught.

The wrapped-text test gains a single call per device. It already compares the lines at 96 and 600 dpi as text. Now each string in those lines also has to carry its own format, including the larger "jumps" and the red "wizards". The header comment still says that places are not compared across devices, and I keep it that way: baselines probably depend on each device's own font metrics, so exact equality there would be a guess.

Straight text gets a new case with one format and with four, at angles 0, 30 and 90 and width scalings 0.7 and 1.3. Besides the format, it checks that the runs follow one another along the line. For a counter-clockwise angle on a page whose y grows downwards, the direction of the line is (cos, -sin). At 90 degrees, a run 400 mils further on has dx 0 and dy -400, which gives 400 along the line and 0 across it. A run placed to the right instead would give 0 along and 400 across, and the check across the line would fail.

The tolerance across the line is 3 mils. Places are whole mils, so each run's x and y can be off by a rounding, and a renderer that adds up rounded steps gathers a little more over four runs. Three mils cover that and remain far below the error of a run set on a wrong baseline. Along the line I only require progress, because the exact gap depends on how the renderer treats the end of each run, which this test should not prescribe.

Comparing the drawn font with the box's font could in principle be hollow if the probe string measured alike in every font. The mixed case therefore also requires the last run, at 8 points, to measure lower than the first one, at 12 points. That shows on each device that the probe separates sizes, and that the recorded fonts really differ within one line.

Round text gets its own case, because there each character is output separately and a format could be lost at any of them. The number of strings has to equal the number of characters that are not blanks, and each one is held against the box. I leave the emoji test's expectations as they are and change only how it empties the recorder: its mixed text ends a run between the halves of a pair, and which format such a pair is drawn in is a separate question.

@@ -17,6 +17,8 @@
 #include "platform/ui/ScriptedMessageService.h"
 
 #include <QElapsedTimer>
+#include <QtMath>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -109,7 +111,8 @@
     return device.picture.picture();
 }
 
-// Records every string drawn (in mils) and draws it with the device's own fonts.
+// Records every string drawn (in mils), with the font and the width scaling it was drawn in, and
+// draws it with the device's own fonts.
 class RecordingTextMetrics final : public ITextMetricsProvider {
 public:
     // Installs itself and remembers the provider it displaced, which the destructor puts back.
@@ -135,10 +138,10 @@
     bool outputText(devices::Surface *device, const gdi::LogFont &font, int32_t x, int32_t y,
                     int alignment, const QString &text, double angle, double spacing,
                     double widthScaling, gdi::ColorRef color) override {
-        // Recorded before drawing, whatever outputText then answers. The size is entered as 0 and
-        // widthScaling keeps its default of 1, so tests using this recorder cannot check either of
-        // them.
-        drawn.push_back({text, x, y, alignment, angle, 0, color});
+        // Recorded before drawing, whatever outputText then answers. The size in points is
+        // entered as 0: the font itself is kept beside the string, and says more than its size.
+        drawn.push_back({text, x, y, alignment, angle, 0, color, widthScaling});
+        fonts.push_back(font);
         return modSTF::deviceTextMetrics().outputText(device, font, x, y, alignment, text, angle,
                                                       spacing, widthScaling, color);
     }
@@ -156,12 +159,56 @@
         return list;
     }
 
+    // Forgets what was recorded, the strings and their fonts together.
+    void clear() {
+        drawn.clear();
+        fonts.clear();
+    }
+
     std::vector<Drawn> drawn;
+    // The font of each string: fonts[k] is the one drawn[k] was drawn in.
+    std::vector<gdi::LogFont> fonts;
 
 private:
     // Held to be put back, not owned: it has to outlive this recorder.
     ITextMetricsProvider *m_previous;
 };
+
+// What one fixed string measures in the font on the device itself. Fonts of another size or
+// weight give another extent; italics and underlining may measure like the plain font, so equal
+// extents do not vouch for those.
+TextExtent fontExtent(devices::Surface *device, const gdi::LogFont &font) {
+    return modSTF::getDeviceTextExtent(device, font, 0, 1.0, QStringLiteral("Illegible WWW"));
+}
+
+// Holds every recorded string against the characters of the rich text it shows: they are of one
+// format, and the string was drawn in their font and colour, stretched by widthScaling. The
+// strings have to come in the order of the text and leave out nothing but white space.
+void expectDrawnInOwnFormat(const RecordingTextMetrics &recording, devices::Surface *device,
+                            const QString &textRTF, double widthScaling) {
+    ASSERT_EQ(recording.fonts.size(), recording.drawn.size());
+    richtext::RichTextBox b = box(textRTF);
+    const QString shown = b.Text();
+    qsizetype end = 0; // where the string before ended
+    for (size_t k = 0; k < recording.drawn.size(); ++k) {
+        const Drawn &d = recording.drawn[k];
+        SCOPED_TRACE("\"" + d.text.toStdString() + "\"");
+        const qsizetype start = shown.indexOf(d.text, end);
+        ASSERT_GE(start, 0);
+        // A wrapped line loses the blank it is broken at, and round text draws no blanks.
+        EXPECT_TRUE(shown.mid(end, start - end).trimmed().isEmpty());
+        end = start + d.text.size();
+        modRTB::selectRange(&b, int32_t(start), int32_t(d.text.size()));
+        EXPECT_TRUE(b.isSelectionLookUniform());
+        EXPECT_EQ(fontExtent(device, recording.fonts[k]),
+                  fontExtent(device, modRTB::getSelectionLogFont(&b, device)));
+        EXPECT_EQ(d.color, gdi::ColorRef(modRTB::getSelColor(&b)));
+        // A scaling of 0 or below is another spelling of the natural width.
+        EXPECT_DOUBLE_EQ(modSTF::usableWidthScaling(d.widthScaling), widthScaling);
+    }
+    // With nothing recorded the whole text is left over here.
+    EXPECT_TRUE(shown.mid(end).trimmed().isEmpty()) << shown.mid(end).toStdString();
+}
 } // namespace
 
 TEST(TextOnDevices, EveryLayoutAtScreenAndPrinterResolution) {
@@ -182,7 +229,8 @@
 }
 
 // Draws each paragraph in the same box at 96 and at 600 dpi and compares the recorded lines as
-// text; their places are not compared.
+// text; their places are not compared. On each device every string has the format of its
+// characters, however the lines are broken.
 TEST(TextOnDevices, SameAsScreenBreaksLinesAlikeOnEveryDevice) {
     // No preferences in the tests: the same-as-screen rule is on.
     const QString paragraph = QStringLiteral(
@@ -207,6 +255,9 @@
             ASSERT_TRUE(layout.computeCoordinates(QString(), &bounds));
             layout.draw(&device.picture, text, 100, 100);
             lines[i] = recording.lines();
+            // Text in a box is never stretched.
+            SCOPED_TRACE(dpis[i]);
+            expectDrawnInOwnFormat(recording, &device.picture, text, 1.0);
         }
         // Without this, two empty lists or two unbroken lines would pass as equal. The message
         // shows where the screen's lines broke.
@@ -341,7 +392,7 @@
             const gdi::LogFont font = modRTB::getSelectionLogFont(&b, &device.picture);
             // One recorder serves all the devices and scalings, so the strings of the round before
             // have to go, or the count and the indices below would be wrong.
-            recorder.drawn.clear();
+            recorder.clear();
             ASSERT_TRUE(modSTF::drawTabbedLine(&device.picture, 100, 500, &b, pieces.join(u'\t'), 0,
                                                4.0, widthScaling, 0));
             const std::vector<Drawn> &drawn = recorder.drawn;
@@ -351,6 +402,14 @@
             int32_t start = 0;
             for (qsizetype i = 0; i < pieces.size(); ++i) {
                 EXPECT_EQ(drawn[size_t(i)].text, pieces[i]);
+                // Placed for a stretched line, the piece has to be drawn stretched as well, and in
+                // the font its width is measured in below.
+                EXPECT_DOUBLE_EQ(modSTF::usableWidthScaling(drawn[size_t(i)].widthScaling),
+                                 widthScaling)
+                    << dpi << " dpi, piece " << i;
+                EXPECT_EQ(fontExtent(&device.picture, recorder.fonts[size_t(i)]),
+                          fontExtent(&device.picture, font))
+                    << dpi << " dpi, width " << widthScaling << ", piece " << i;
                 EXPECT_EQ(drawn[size_t(i)].x, 100 + start)
                     << dpi << " dpi, width " << widthScaling << ", piece " << i;
                 // The piece is measured with its tab and from where it starts, as the stop reached
@@ -434,6 +493,72 @@
         EXPECT_NEAR(rightEdges[1], rightEdges[2], 1) << dpi << " dpi";
     }
     modMisc::releasePreferences();
+}
+
+// A line of one format and a line of four, level and turned, narrowed and widened: every run is
+// drawn in its own format, and the runs follow one another along the line.
+TEST(TextOnDevices, ALinesRunsAreDrawnInTheirOwnFormatsAlongTheTurnedLine) {
+    const QString single = rtf(QStringLiteral("\\fs24\\b\\cf1 One format"));
+    const QString mixed = rtf(QStringLiteral("\\fs24 Small \\b\\cf1 bold \\b0\\cf0\\fs40 large "
+                                             "\\cf2\\fs16 tiny"));
+    for (int dpi : {96, 600}) {
+        for (const QString &text : {single, mixed}) {
+            for (double angle : {0.0, 30.0, 90.0}) {
+                for (double widthScaling : {0.7, 1.3}) {
+                    SCOPED_TRACE(testing::Message() << dpi << " dpi, angle " << angle << ", width "
+                                                    << widthScaling);
+                    MilsDevice device(dpi, 3000, 3000);
+                    RecordingTextMetrics recording;
+                    clsStraightTextProperties layout;
+                    layout.setAngle(angle);
+                    layout.setWidthScaling(widthScaling);
+                    ASSERT_TRUE(layout.computeCoordinates(text));
+                    layout.draw(&device.picture, text, 200, 200);
+                    ASSERT_FALSE(recording.drawn.empty());
+                    expectDrawnInOwnFormat(recording, &device.picture, text, widthScaling);
+
+                    // The page's y grows downwards, so a line turned counter-clockwise runs
+                    // towards (cos, -sin): at 90 degrees straight up.
+                    const double turn = qDegreesToRadians(angle);
+                    const Drawn &first = recording.drawn.front();
+                    double reached = -1; // the first run is at 0
+                    for (const Drawn &d : recording.drawn) {
+                        EXPECT_DOUBLE_EQ(d.angle, angle);
+                        const double dx = d.x - first.x;
+                        const double dy = d.y - first.y;
+                        const double along = dx * std::cos(turn) - dy * std::sin(turn);
+                        EXPECT_GT(along, reached) << d.text.toStdString();
+                        reached = along;
+                        // All on one baseline, but for the rounding of the places to whole mils.
+                        EXPECT_NEAR(dx * std::sin(turn) + dy * std::cos(turn), 0, 3)
+                            << d.text.toStdString();
+                    }
+                    // 8 points after 12: the fonts recorded within one line do differ.
+                    if (text == mixed) {
+                        EXPECT_LT(fontExtent(&device.picture, recording.fonts.back()).height,
+                                  fontExtent(&device.picture, recording.fonts.front()).height);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Round text is drawn one character at a time, each in the format it has in the text.
+TEST(TextOnDevices, RoundTextsCharactersAreDrawnInTheirOwnFormats) {
+    const QString text = rtf(QStringLiteral("\\fs24 Round \\b\\cf1 bold \\b0\\cf2\\fs40 large"));
+    for (int dpi : {96, 600}) {
+        SCOPED_TRACE(dpi);
+        MilsDevice device(dpi, 3000, 3000);
+        RecordingTextMetrics recording;
+        clsCircularTextProperties layout;
+        clsBoundingBox bounds(200, 200, 2000, 2000);
+        ASSERT_TRUE(layout.computeCoordinates(QString(), &bounds));
+        layout.draw(&device.picture, text, 200, 200);
+        // The blanks take their room on the circle but are not drawn.
+        EXPECT_EQ(recording.drawn.size(), size_t(box(text).Text().remove(u' ').size()));
+        expectDrawnInOwnFormat(recording, &device.picture, text, 1.0);
+    }
 }
 
 // Blocks are measured on a surface kept for it, not on a box lent for each measurement: every
@@ -601,7 +726,7 @@
             // All the runs share one baseline and are joined unit by unit, so a pair split between
             // two runs is whole again here.
             EXPECT_EQ(metrics.lines(), QStringList{text});
-            metrics.drawn.clear();
+            metrics.clear();
             clsCircularTextProperties circular;
             clsBoundingBox bounds(200, 800, 2000, 2000);
             ASSERT_TRUE(circular.computeCoordinates(QString(), &bounds));
